Several lexer identifier tests claim more than they check, and two of them cover unrelated behaviours under one name. The case labelled silent when the UTF-8 warning is off never looks at the messages, and neither does the one with '$' disabled in identifiers. Only four of the C++ named operators are covered, and interning a C string is checked only on a poisoned name. Dollars, named operators, prefix letters, variadic names, poisoning and interning should each fail under their own test name, with both sides of their rules pinned. No existing check may be weakened.

The clearest fault is in the stray character test. It ends by rendering the byte ff in a temporary `lexer_fixture` and comparing the result with one OTHER token, and the failure text says "silent when the warning is off". Only the tokens are compared, though. The temporary is gone after that statement, so its recorded messages cannot be examined. If the lexer printed "invalid UTF-8 character <ff>" regardless of the option, this check would still pass.

The fixture with `dollars_in_identifiers` set to 0 has the same gap. It shows that `a$b` becomes NAME(a) OTHER($) NAME(b), and then it stops. A lexer that split the name correctly but still complained about '$' in an identifier would go unnoticed. The fixture for skipped groups right below it does check its messages, so the omission looks accidental.

The second weakness is the grouping. `IdentifiersWithDollarsAndNamedOperators` holds dollars, named operators, prefix letters, the operator flag and the C warning about operator names. `IdentifierDiagnostics` holds the variadic names, then poisoning, then the calls to `_cpp_lex_identifier`. When one of these fails, the test name says little about which rule broke.

There is also a practical reason to keep few fixtures alive in one test. As I know the program, constructing a `reader_fixture` points the shared `recorded_sink` at its own `seen` vector, so diagnostics go to the fixture built last. I therefore finish with each fixture before I construct the next, and the smaller tests make that order easier to keep.

I considered leaving the groups alone and only adding the two missing message checks. That would repair the false labels, but the new counterpart cases would make the grouped tests longer still. Splitting costs little, because most of the fixture blocks stay where they are and only the table rows for operators and prefix letters move. The existing expectations stay, and where I change an input I extend it so that the old tokens and messages are still compared.

For dollars, one more interaction deserves a case. A '$' gives its warning once, and it gives none while a group is skipped. Those two rules leave open whether a silent '$' uses the one warning up. I push `$a $b` and read `$a` with `skipping_group` at 1, which must leave the messages empty. Then I reset `skipping_group` to 0 and read `$b`, which must produce "'$' in identifier or number". The code that decides this is probably a test of both conditions before the warning is marked as given, and the expected result is the only sensible one for a user.

For named operators, the present row lexes `and or not_eq compl x` in C++17 and leaves seven of the eleven operator words uncovered. The new row lists all eleven and keeps `x` as the ordinary name at the end. So `bitand` must give AND(bitand), while `and` gives AND_AND(and). A swapped pair of kinds in the operator table would pass today and fail with the full row.

The flag check is one-sided as well. It lexes only `and` and confirms `TF_NAMED_OPERATOR`, which would also hold if every `CPP_AND_AND` token carried the flag. Lexing `and &&` gives two tokens of the same kind, of which the first must have the flag and the second must not. That matches the comment above it, which says that the flag records that the operator was written as a word.

The C warning is tested today with `xor` alone. I use `xor x bitand` instead, which stays three NAME tokens and gives one message for `xor` and one for `bitand`, with none for `x`. Each recorded diagnostic must carry `CPP_W_CXX_OPERATOR_NAMES`. This shows that the report belongs to the word and is not issued only once.

Prefix letters have a comment saying that they stay names unless a quote follows, but no row has a quote. I add `L'a' u8"b" U'c'`, which must give WCHAR, UTF8STRING and CHAR32 tokens that include their prefixes. The other side is `L 'a' u8x'b'`, where a blank or an extra letter separates the prefix from the quote, so the result is NAME(L) CHAR('a') NAME(u8x) CHAR('b'). I leave raw strings out, because they have rules of their own about delimiters.

The variadic names need a table with `variadic_names_ok` set. At present that state appears only together with `system_kind`, and the check there expects no message. Without a control, that silence could come from the allowed names and not from the system header. With the state set and no system header, `__VA_OPT__` in C17 must still say that it is not available until C23, while in C23 it must be silent. `__VA_ARGS__` must be silent in both C17 and C++11. The callback of the table can set this state, so the introductory comment, which says that cases needing reader state build their own fixture, has to be reworded.

Poisoning keeps its checks unchanged and only becomes a separate test. Interning gets a test of its own, free of the poison flags. It looks up `ab_1` with `cpp_lookup` and expects the same node from `_cpp_lex_identifier` for `ab_1` and for `ab_1 c`, but a different one for `ab_12`. A pushed text `ab_1` must lead the lexer to that node too, and interning `fresh-x` must yield a node spelled `fresh`. Together these pin where the identifier ends and that the tables agree.

The check of `token_spells_name` tries the shorter `ab` against the token `abc`, but nothing longer. A comparison limited to the length of the token would accept `abcd`, so I add that. I also add `and` in both languages: in C++17 the token is an operator and must not match, while in C17 it is an ordinary name and must match.

For the silent UTF-8 case I use a named fixture, set `invalid_utf8_warn_level` to 0 explicitly and compare both tokens and messages. Setting the level makes the label true by construction and does not lean on the default. What remains to be confirmed is the usual run of the whole suite. The expectations follow from the checks already there, from the token kinds and from the language rules, so I expect no change outside the tests to be necessary.

@@ -11,8 +11,8 @@
 // Checks where the lexer ends names, numbers and stray characters, and what it reports about them.
 // Most cases are table rows: a text is lexed in a given language and compared with its tokens,
 // printed as KIND(spelling), and with its messages, one a line. A callback after the table sets
-// options for all its rows. Cases that need reader state build their own fixture and set that
-// state before lexing. The message here is the one a lone apostrophe gives, which is how a refused
+// options or reader state for all its rows. Other cases build their own fixture and set it up
+// themselves. The message here is the one a lone apostrophe gives, which is how a refused
 // digit separator shows up.
 const char *const unterminated_char = "missing terminating ' character\n";
 
@@ -49,46 +49,83 @@
   });
 }
 
-TEST (LexIdentifiersTest, IdentifiersWithDollarsAndNamedOperators)
-{
-  // Prefix letters such as u8 or uR stay names unless a quote follows. The '$' warning comes once
-  // although two names contain one.
+TEST (LexIdentifiersTest, DollarsInIdentifiers)
+{
+  // The '$' warning comes once although two names contain one.
   check_lex_cases ({
     { "dollars", LANG_C17, "a$b $c d", "NAME(a$b) NAME($c) NAME(d)",
       "'$' in identifier or number\n" },
-    { "named operators", LANG_CXX17, "and or not_eq compl x",
-      "AND_AND(and) OR_OR(or) NOT_EQ(not_eq) COMPL(compl) NAME(x)", "" },
-    { "no named operators in C", LANG_C17, "and", "NAME(and)", "" },
-    { "prefix letters", LANG_CXX17, "L u8 R U uR u8x",
-      "NAME(L) NAME(u8) NAME(R) NAME(U) NAME(uR) NAME(u8x)", "" },
   });
 
   // Without the option '$' is a stray character and cuts the name in three.
   lexer_fixture off;
   off.opts ().dollars_in_identifiers = 0;
   EXPECT_EQ (off.render ("a$b"), "NAME(a) OTHER($) NAME(b)");
+  EXPECT_EQ (off.messages (), "") << "no warning about a stray '$'";
 
   lexer_fixture skipping;
   skipping.reader->state.skipping_group = 1;
   EXPECT_EQ (skipping.render ("$a"), "NAME($a)");
   EXPECT_EQ (skipping.messages (), "") << "no warning while skipping";
 
+  // A '$' read while skipping does not use the one warning up: the next '$' read outside the
+  // skipped group still gives it.
+  lexer_fixture resumed;
+  resumed.push ("$a $b");
+  resumed.reader->state.skipping_group = 1;
+  EXPECT_EQ (resumed.next ().spelling, "$a");
+  EXPECT_EQ (resumed.messages (), "");
+  resumed.reader->state.skipping_group = 0;
+  EXPECT_EQ (resumed.next ().spelling, "$b");
+  EXPECT_EQ (resumed.messages (), "'$' in identifier or number\n");
+}
+
+TEST (LexIdentifiersTest, NamedOperators)
+{
+  check_lex_cases ({
+    { "named operators", LANG_CXX17,
+      "and and_eq bitand bitor compl not not_eq or or_eq xor xor_eq x",
+      "AND_AND(and) AND_EQ(and_eq) AND(bitand) OR(bitor) COMPL(compl) "
+      "NOT(not) NOT_EQ(not_eq) OR_OR(or) OR_EQ(or_eq) XOR(xor) "
+      "XOR_EQ(xor_eq) NAME(x)", "" },
+    { "no named operators in C", LANG_C17, "and", "NAME(and)", "" },
+  });
+
   // The token has the same kind as the && operator; the flag records that it was written as a
   // word.
   lexer_fixture cxx (LANG_CXX17);
-  std::vector<lexed_token> tokens = cxx.lex ("and");
+  std::vector<lexed_token> tokens = cxx.lex ("and &&");
   EXPECT_TRUE (tokens[0].flags & TF_NAMED_OPERATOR);
+  EXPECT_EQ (tokens[1].kind, tokens[0].kind);
+  EXPECT_FALSE (tokens[1].flags & TF_NAMED_OPERATOR);
 
   // In C the word stays an ordinary name and is only reported, under its own warning reason.
   lexer_fixture warned (LANG_C17);
   warned.opts ().warn_named_operators = 1;
-  EXPECT_EQ (warned.render ("xor"), "NAME(xor)");
+  EXPECT_EQ (warned.render ("xor x bitand"),
+             "NAME(xor) NAME(x) NAME(bitand)");
   EXPECT_EQ (warned.messages (),
-             "identifier \"xor\" is a special operator name in C++\n");
-  EXPECT_EQ (warned.seen[0].reason, CPP_W_CXX_OPERATOR_NAMES);
-}
-
-TEST (LexIdentifiersTest, IdentifierDiagnostics)
+             "identifier \"xor\" is a special operator name in C++\n"
+             "identifier \"bitand\" is a special operator name in C++\n");
+  for (const recorded_diagnostic &d : warned.seen)
+    EXPECT_EQ (d.reason, CPP_W_CXX_OPERATOR_NAMES);
+}
+
+TEST (LexIdentifiersTest, PrefixLetters)
+{
+  // Prefix letters such as u8 or uR stay names unless a quote follows at once. After a blank, or
+  // after a longer name such as u8x, the quote opens a literal of its own.
+  check_lex_cases ({
+    { "prefix letters", LANG_CXX17, "L u8 R U uR u8x",
+      "NAME(L) NAME(u8) NAME(R) NAME(U) NAME(uR) NAME(u8x)", "" },
+    { "a quote at once", LANG_CXX17, "L'a' u8\"b\" U'c'",
+      "WCHAR(L'a') UTF8STRING(u8\"b\") CHAR32(U'c')", "" },
+    { "a quote of its own", LANG_CXX17, "L 'a' u8x'b'",
+      "NAME(L) CHAR('a') NAME(u8x) CHAR('b')", "" },
+  });
+}
+
+TEST (LexIdentifiersTest, VariadicNames)
 {
   // Availability is checked before placement: __VA_OPT__ in C17 is reported as too early, and only
   // in C23 as being outside a macro.
@@ -111,6 +148,24 @@
     f.opts ().pedantic = 1;
   });
 
+  // Where variadic names are allowed no complaint about placement is left, but __VA_OPT__ is still
+  // reported in a language that does not have it yet.
+  check_lex_cases ({
+    { "__VA_ARGS__ allowed in C", LANG_C17, "__VA_ARGS__",
+      "NAME(__VA_ARGS__)", "" },
+    { "__VA_ARGS__ allowed in C++", LANG_CXX11, "__VA_ARGS__",
+      "NAME(__VA_ARGS__)", "" },
+    { "__VA_OPT__ allowed before C23", LANG_C17, "__VA_OPT__",
+      "NAME(__VA_OPT__)", "__VA_OPT__ is not available until C23\n" },
+    { "__VA_OPT__ allowed before C++20", LANG_CXX17, "__VA_OPT__",
+      "NAME(__VA_OPT__)", "__VA_OPT__ is not available until C++20\n" },
+    { "__VA_OPT__ allowed in C23", LANG_C23, "__VA_OPT__",
+      "NAME(__VA_OPT__)", "" },
+  }, [] (lexer_fixture &f) {
+    f.opts ().pedantic = 1;
+    f.reader->state.variadic_names_ok = 1;
+  });
+
   // Allowing variadic names removes the complaint about placement, so the only message left to
   // expect would be the one about C23, and the buffer's system_kind suppresses that.
   lexer_fixture system (LANG_C17);
@@ -119,7 +174,10 @@
   system.reader->state.variadic_names_ok = 1;
   system.next ();
   EXPECT_EQ (system.messages (), "") << "system headers have it early";
-
+}
+
+TEST (LexIdentifiersTest, PoisonedNames)
+{
   lexer_fixture poisoned;
   cpp_hashnode *node = cpp_lookup (
     poisoned.reader, reinterpret_cast<const unsigned char *> ("p"), 1);
@@ -148,6 +206,22 @@
   EXPECT_EQ (poisoned.seen.size (), 2u);
 }
 
+TEST (LexIdentifiersTest, InternCString)
+{
+  // The identifier ends at the first character that cannot continue it, and its node is the one
+  // that cpp_lookup and the lexer give for the same spelling.
+  lexer_fixture f;
+  cpp_hashnode *node = cpp_lookup (
+    f.reader, reinterpret_cast<const unsigned char *> ("ab_1"), 4);
+  EXPECT_EQ (_cpp_lex_identifier (f.reader, "ab_1"), node);
+  EXPECT_EQ (_cpp_lex_identifier (f.reader, "ab_1 c"), node);
+  EXPECT_NE (_cpp_lex_identifier (f.reader, "ab_12"), node);
+  f.push ("ab_1");
+  EXPECT_EQ (_cpp_lex_direct (f.reader)->val.node.node, node);
+  EXPECT_STREQ (_cpp_node_name (_cpp_lex_identifier (f.reader, "fresh-x")),
+                "fresh");
+}
+
 TEST (LexIdentifiersTest, StrayCharacters)
 {
   // For the cut sequence, e2 and 82 become separate tokens, but the warning at e2 already covers
@@ -173,8 +247,11 @@
   }, [] (lexer_fixture &f) {
     f.opts ().invalid_utf8_warn_level = 1;
   });
-  EXPECT_EQ (lexer_fixture ().render ("\xff"), "OTHER(\xff)")
-    << "silent when the warning is off";
+
+  lexer_fixture silent;
+  silent.opts ().invalid_utf8_warn_level = 0;
+  EXPECT_EQ (silent.render ("\xff"), "OTHER(\xff)");
+  EXPECT_EQ (silent.messages (), "") << "silent when the warning is off";
 }
 
 // The whole spelling must match, so the prefix "ab" fails, and the token must be a name, so the
@@ -186,7 +263,16 @@
   cpp_token *name = _cpp_lex_direct (f.reader);
   EXPECT_TRUE (token_spells_name (name, "abc"));
   EXPECT_FALSE (token_spells_name (name, "ab"));
+  EXPECT_FALSE (token_spells_name (name, "abcd"));
   EXPECT_FALSE (token_spells_name (_cpp_lex_direct (f.reader), "1"));
+
+  // The word "and" is a name only where the language does not make it an operator.
+  lexer_fixture cxx (LANG_CXX17);
+  cxx.push ("and");
+  EXPECT_FALSE (token_spells_name (_cpp_lex_direct (cxx.reader), "and"));
+  lexer_fixture c (LANG_C17);
+  c.push ("and");
+  EXPECT_TRUE (token_spells_name (_cpp_lex_direct (c.reader), "and"));
 }
 
 } // namespace
